dialLoopback reports a connect error when a signal handler interrupts the connection attempt, although the kernel is still completing the connection. An interrupted dial should instead wait for the real outcome and report it, so that interoperability tests do not fail because of a stray signal.

The dial path calls connect on a blocking socket and turns every nonzero result into sysError("connect"). That is right for a refused connection, but not for EINTR. EINTR means that a signal handler ended the caller's wait, while the connection attempt itself carries on in the kernel. The present code then returns an error and drops a socket that may be connected a moment later. On loopback the window is small, but connect can probably block for a while when the listener's backlog is full.

The obvious alternative is to call connect again in a loop, as one does for other interrupted calls. POSIX does not make that safe here: the second call may fail with EALREADY, or with EISCONN if the connection has completed in the meantime. The dependable way is to wait until the socket is writable and then read SO_ERROR, which holds the result of the attempt. pollSlice already does the waiting. It returns false when a slice expires or poll itself fails, so another signal during the wait only causes another round. dialLoopback takes just a port and no deadline, so I pass kNoDeadline and leave it to the kernel to give up on the attempt.

Take a dial that is interrupted and then accepted. Today connect returns -1 with errno EINTR, and the caller gets a "connect" error. With the change, the poll reports the socket as ready, SO_ERROR is 0, and the dial goes on to set O_NONBLOCK and return the connection. If the interrupted attempt is refused instead, SO_ERROR is ECONNREFUSED. I copy that value into errno, because sysError("connect") reads errno, so the caller sees the refusal rather than the interruption.

An attempt that no signal interrupts gives the same result as before. A test should install a handler without SA_RESTART, signal a thread that is blocked in the dial, and check that the dial succeeds once the listener accepts. A dial to a port with no listener should still return the connect error.

@@ -43,6 +43,20 @@
   // A hang-up or socket error also counts as ready; the caller's next socket call then reports it.
   // A failed poll looks like an expired slice.
   return ::poll(&p, 1, ms) > 0;
+}
+
+// Connects the blocking socket `fd`; on failure returns false with the reason in errno.
+bool connectFully(int fd, const sockaddr_in& a) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno != EINTR) return false;
+  // A signal ended only our wait: the kernel goes on connecting, and a second connect may fail
+  // with EALREADY. The socket turns writable once the outcome, kept in SO_ERROR, is known.
+  while (!pollSlice(fd, POLLOUT, kNoDeadline)) continue;
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
+  errno = err;
+  return err == 0;
 }
 
 class TcpConn final : public Conn {
@@ -177,10 +191,9 @@
   Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return sysError("socket");
   auto a = loopback(port);
-  // The socket is still blocking here, so connect returns with the outcome rather than "in
-  // progress"; it turns non-blocking afterwards, as accepted sockets are from the start.
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-    return sysError("connect");
+  // The socket is still blocking here, so connecting waits for the outcome, even across a signal;
+  // it turns non-blocking afterwards, as accepted sockets are from the start.
+  if (!connectFully(fd.get(), a)) return sysError("connect");
   int flags = ::fcntl(fd.get(), F_GETFL);
   ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK);
   return std::shared_ptr<Conn>(std::make_shared<TcpConn>(std::move(fd)));
